The stats tests check the JSON figures of stack frames only in part. The two-frame stack is checked for the second frame's number, type and count, the long stack for frame number and mean, and the frame of extreme doubles lacks checks of its count, minimum and maximum. A wrong deviation, or a histogram attached to the wrong frame of a long stack, would pass. Please have the tests pin these figures to what the samples imply, including the long stack's histograms, and check that its text form also lists the frames in order. The program itself stays as it is.

The frames of the u16 stacks come from `rampFrame`, which fills a frame with `base + step * i`. Their figures are therefore known exactly, yet the JSON checks use little of that. In the two-frame stack, `stack[1]` is checked for number 2, type `u16` and count 8, and `stack[0]` is only counted as present by the size check. In the 60-frame stack, the loop looks at `frame` and `mean` and at nothing else.

The long stack matters most, because the comment above that test says frames are worked out on several threads. The risk there is that a result ends up under the wrong frame. A matching `mean` makes it likely that the other figures are in place, but it does not prove it. The histogram is probably filled in a step of its own, and a histogram taken from a neighbouring frame would go unnoticed today.

A ramp of n samples has minimum `base`, maximum `base + step * (n - 1)`, a mean halfway between the two, and a population standard deviation of `step * sqrt((n * n - 1) / 12)`. I can put these formulas in one fixture helper, which takes the JSON frame, its expected number and the same four values that `rampFrame` takes. Both stack tests can then describe a frame just as they made it. Writing out a full JSON literal for each frame would suit two frames but not sixty, and it would hide where the numbers come from.

Take the second frame of the small stack, which holds 0 to 7. Under the present lines it passes with any `stddev` at all. A program that divided by n - 1 would report about 2.449, the square root of 6, and the JSON checks of this frame would still pass. With the helper, the expected value is the square root of 63 / 12, about 2.291, so that mistake fails. The first frame, all 10, has step 0, so the same formulas give minimum, maximum and mean 10 and deviation 0 without a special case.

I compare minimum, maximum and mean exactly, since for these small integers they are whole or half numbers that a double holds without rounding. The deviation goes through a square root and probably an accumulation over the samples, so I allow 1e-9 there. That is far tighter than any real mistake would need. The helper treats a missing `nonfinite` as zero. Integer samples cannot be NaN or infinite, and whether the key is written for them is not something this test should decide.

The existing checks of number, type, count and mean move into the helper with the same strictness, so none of them is lost. A `SCOPED_TRACE` carries the frame number, so a failure inside the helper still says which frame it concerns, as the message on the old mean check did.

Histograms need some care. The expectation for the other file in the JSON test has `lower` 1, `upper` 4 and two equal counts, and I infer that the range runs from a frame's smallest value to its largest for integer frames too. For 0 to 7 in two bins the split is at 3.5, so the counts are 4 and 4 with `lower` 0 and `upper` 7. I leave the histogram of the all-10 frame out, because its range has no width and nothing here settles how such a range should be divided.

For the long stack I add a second JSON run with `--bins 4` and keep the plain `--json` run as it is, so that running without a bin count stays covered. Each frame has 128 consecutive values across a span of 127. The inner bin edges fall between samples, which gives 32 values per bin. Frame 60 starts at 590, so its histogram must have `lower` 590, `upper` 717 and four counts of 32. A histogram belonging to frame 59 would have `lower` 580 and would fail.

The text form of the long stack deserves the same check of order. I search for each frame's heading together with its minimum, maximum and mean, starting every search at the place where the previous frame was found. For frame 1 that means minimum 0, maximum 127 and mean 63.5, and for frame 60 it means 590, 717 and 653.5. A frame printed too early is then not found after its predecessor, and the test stops there. I do this on the intact file, where no failure message can be mixed into the output.

The test with doubles near their limits already covers mean, deviation and counts, but not the ends of the range. Its samples are two of 1.5e308 and two of -1.5e308, so count 4, minimum -1.5e308 and maximum 1.5e308 follow directly. I compare the two ends with `EXPECT_DOUBLE_EQ`, as the deviation beside them is compared. `std::sqrt` needs `<cmath>`, which probably is already included and is worth confirming.

@@ -41,6 +41,33 @@
         stack->append(kxtest::rampFrame(4, 2, 0, 1));   // 0 to 7
         stack->commit();
     }
+
+    // What kxtest::rampFrame was given, in its order.
+    struct Ramp {
+        uint32_t width;
+        uint32_t height;
+        uint32_t base;
+        uint32_t step;
+    };
+
+    // The JSON figures of a ramp frame follow from how it is made: equal
+    // steps up from base, and the deviation is that of the whole frame.
+    static void expectRampFigures(const nlohmann::json& frame, uint32_t number, const Ramp& ramp)
+    {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const double count = static_cast<double>(ramp.width) * ramp.height;
+        const double span = ramp.step * (count - 1);
+        EXPECT_EQ(frame["frame"], number);
+        EXPECT_EQ(frame["width"], ramp.width);
+        EXPECT_EQ(frame["height"], ramp.height);
+        EXPECT_EQ(frame["type"], "u16");
+        EXPECT_EQ(frame["count"], count);
+        EXPECT_EQ(frame.value("nonfinite", 0), 0);
+        EXPECT_EQ(frame["min"], ramp.base);
+        EXPECT_EQ(frame["max"], ramp.base + span);
+        EXPECT_EQ(frame["mean"], ramp.base + span / 2);
+        EXPECT_NEAR(frame["stddev"].get<double>(), ramp.step * std::sqrt((count * count - 1) / 12), 1e-9);
+    }
 };
 
 TEST_F(StatsTest, TextGivesEachFramesFiguresAndHistogram)
@@ -66,6 +93,9 @@
     const kxtest::HostRun result = run("stats extremes.tif --bins 2 --json");
     ASSERT_EQ(result.status, 0) << result.output;
     const nlohmann::json frame = nlohmann::json::parse(result.output)["files"][0]["frames"][0];
+    EXPECT_EQ(frame["count"], 4);
+    EXPECT_DOUBLE_EQ(frame["min"].get<double>(), -1.5e308);
+    EXPECT_DOUBLE_EQ(frame["max"].get<double>(), 1.5e308);
     EXPECT_EQ(frame["mean"], 0.0);
     EXPECT_DOUBLE_EQ(frame["stddev"].get<double>(), 1.5e308);
     EXPECT_EQ(frame["histogram"]["counts"], nlohmann::json::parse("[2, 2]"));
@@ -85,16 +115,16 @@
         "histogram": {"lower": 1, "upper": 4, "counts": [2, 2]}})"));
     const nlohmann::json& stack = document["files"][1]["frames"];
     ASSERT_EQ(stack.size(), 2U);
-    EXPECT_EQ(stack[1]["frame"], 2);
-    EXPECT_EQ(stack[1]["type"], "u16");
-    EXPECT_EQ(stack[1]["count"], 8);
+    expectRampFigures(stack[0], 1, {4, 2, 10, 0});
+    expectRampFigures(stack[1], 2, {4, 2, 0, 1});
+    EXPECT_EQ(stack[1]["histogram"], nlohmann::json::parse(R"({"lower": 0, "upper": 7, "counts": [4, 4]})"));
     // The key order of the text form is kept, for people reading it.
     EXPECT_LT(result.output.find("\"frame\""), result.output.find("\"histogram\""));
 }
 
 // Frames are worked out on several threads: a long stack still comes out
-// frame by frame in order, and a damaged page fails only once every page
-// before it has been shown.
+// frame by frame in order, each with its own figures and histogram, and a
+// damaged page fails only once every page before it has been shown.
 TEST_F(StatsTest, ALongStackComesOutInOrderUpToADamagedPage)
 {
     constexpr uint32_t kFrames = 60;
@@ -107,8 +137,28 @@
     const nlohmann::json& frames = document["files"][0]["frames"];
     ASSERT_EQ(frames.size(), kFrames);
     for (uint32_t k = 0; k < kFrames; ++k) {
-        EXPECT_EQ(frames[k]["frame"], k + 1);
-        EXPECT_EQ(frames[k]["mean"], 10.0 * k + 63.5) << "frame " << k + 1;
+        expectRampFigures(frames[k], k + 1, {16, 8, 10 * k, 1});
+    }
+
+    const kxtest::HostRun binned = run("stats long.tif --json --bins 4");
+    ASSERT_EQ(binned.status, 0) << binned.output;
+    const nlohmann::json binnedFrames = nlohmann::json::parse(binned.output)["files"][0]["frames"];
+    ASSERT_EQ(binnedFrames.size(), kFrames);
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        const nlohmann::json expected = {{"lower", 10 * k}, {"upper", 10 * k + 127}, {"counts", {32, 32, 32, 32}}};
+        EXPECT_EQ(binnedFrames[k]["histogram"], expected) << "frame " << k + 1;
+    }
+
+    // As text: each frame is looked for after the one before it.
+    const kxtest::HostRun shown = run("stats long.tif");
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    std::size_t at = 0;
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        const std::string figures = "long.tif frame " + std::to_string(k + 1) + " of " + std::to_string(kFrames) +
+                                    ": 16 x 8 u16\n  min " + std::to_string(10 * k) + "  max " +
+                                    std::to_string(10 * k + 127) + "  mean " + std::to_string(10 * k + 63) + ".5  ";
+        at = shown.output.find(figures, at);
+        ASSERT_NE(at, std::string::npos) << figures << "\n" << shown.output;
     }
 
     // 30 good pages of u8, then one whose strip is not deflate data.
